The smart loop tests repeat the same bookkeeping by hand. They clear the recorded job names before a tick, read one growing list of log lines, spell out the string vector type and poll with a sleep loop. The expectations therefore describe running totals instead of what one tick, one job run or one idle notice did, and the restart case checks only the first job. Move the bookkeeping into the shared fixture, so that each of these checks states the outcome of a single step. Every existing check must stay at least as strict, and the loop itself must not change.

`LoopRig` collects two records: `ran`, the names of the jobs that ran, and `lines`, the log texts. It offers no way to ask what a particular step added to either of them. Each test works that out for itself, and each does it differently. The bootstrap test clears `ran` at chosen moments, the hard-limit test checks the size of `lines` and then indexes into it, and the thread test locks `ran_mutex` in a polling loop. This shared bookkeeping is the duplication I want to remove.

The bootstrap test shows the cost most clearly. After `running` becomes true it ticks twice and then compares `ran` with five names: bootstrap, tick, rules, tick, rules. The reader has to split that list in their head to see that the first tick ran three jobs and the second ran two. Further down, correctness depends on a `rig.ran.clear()` placed just before the tick of interest. If someone adds a step and forgets the clear, the comparison fails for a reason unrelated to the loop.

My solution is to let the fixture perform the step and return what the step produced. A `tick()` on the rig calls the loop's `tick()`, stores the answered wait in `next_wait` and returns the names recorded since they were last taken. Taking the names also empties the record, so the next call starts clean and no test has to clear anything. In the same way, `run_job` and `note_idle` call the corresponding loop function and return the lines logged since the lines were last taken.

I considered a helper that receives the expected wait and the expected jobs and does the comparison itself. It would be shorter at the call site, but a failure would then be reported at a line inside the fixture, and I would need a trace in every caller to find the failing step. Returning values keeps each `EXPECT_EQ` in the test body, where its line number is useful. Storing the wait in `next_wait` is a small compromise, because a tick has two results. A pair would keep them together, but every comparison would then have to build one.

The running case works as follows. Today the two ticks after `running = true` give one vector of five names, checked once. With the new fixture the first `rig.tick()` returns bootstrap, tick, rules and the second returns tick, rules, and `next_wait` equals `k_engine_tick_wait` after both. Concatenated, the two results are exactly the old list, so nothing is lost, and the position of the boundary between the ticks is now checked as well. That boundary follows from the loop's contract: a tick runs its jobs one after another and waits for each of them.

The restart case becomes stricter. The present line compares only `rig.ran.front()` with "bootstrap", so a restart tick that ran bootstrap and then skipped the patrol would still pass. Calling `front()` on an empty vector would also be undefined behaviour if no job ran at all. Comparing the whole result with bootstrap, tick, rules closes both holes. The expectation is safe because a restart is the same situation as the first start: this tick is the first to see the core running again.

I deliberately leave two ticks in that test without a check, namely the one during the transition and the one that lets the loop see the core down. The present test does not assert what they run or which wait they answer, and their purpose is only to move the loop's memory. They still go through the rig's `tick()`, so any name they recorded is taken at that point and cannot leak into the following comparison. That replaces the two explicit clears.

The idle-notice test makes five calls and then compares four accumulated lines, and a comment explains which call was dropped. With `note_idle` returning the lines of its own call, the test can say this directly. The call after 59 seconds returns an empty vector, and the other four each return one line. The final call, made after a further 60 seconds, is the one that shows the same reason being let through again. The two expected texts need to be written only once each, as local constants, and the comment can shrink to the two facts about time and reason.

In the hard-limit test, the present code asserts that `lines` has size 1, compares element 0, and later asserts size 2 and examines element 1. With `run_job`, the overrun returns its own vector, which I compare whole against the single message with "120s elapsed". That covers both the size and the text in one check. The second job's line ends in a duration that the test does not fix, so there I keep the size assertion followed by the `starts_with` check, now on element 0 of that job's own result.

The change from `ASSERT_EQ` to a whole-vector `EXPECT_EQ` for the overrun does not weaken the check. A wrong count or a wrong text still fails the test. The difference is that the test carries on afterwards, which suits it here, because the first job is still blocked on `released` at that point and the test has to go on to release it.

The test for failing and throwing jobs benefits in the same way. Today one comparison at the end covers both runs with a list of two lines. Afterwards the run that returns the error yields "tick: probe failed" and the run that throws yields "bootstrap round failed to join: boom", each next to the job that caused it. If one of the wordings changes, the failure points at the right job straight away.

The thread test currently loops up to 200 times, taking `ran_mutex`, checking for three names and sleeping 10 ms. The recording job already holds that mutex when it adds a name, so a condition variable fits naturally. The job notifies it after recording, and `await_ran` waits with a predicate for at most two seconds, the same upper bound of sleep as before. The predicate is evaluated under the lock, so a name recorded before the wait begins is not missed. `await_ran` returns no result, because the existing `ASSERT_GE` on the number of names already reports a timeout.

The order in that test still matters. The loop must be stopped before `waits` is read, since `waits` has no lock of its own. `take_ran` takes the mutex only after `stop()` has returned and releases it before the checks, so a job that is still finishing can never be blocked by the test. The new condition variable is declared before `loop`, like the mutex, so it outlives any job that might still notify it.

Two small simplifications belong to the same purpose. The `result` parameter of `job` is left at its default by all three jobs that the rig builds, so it can go, and the lambda then needs an explicit `SmartJobResult` return type. A `Texts` alias replaces the repeated `std::vector<std::string>` in the records and the expectations. `std::exchange` brings in `<utility>`. The file still contains the same five tests, and what they pin down is the outcome of each step instead of a running total.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 namespace brevanto::smart_switch {
 namespace {
@@ -31,19 +32,48 @@
   std::vector<std::chrono::milliseconds> waits;
 };
 
+using Texts = std::vector<std::string>;
+
 struct LoopRig {
   std::atomic<bool> transitioning{false}, running{false};
-  std::vector<std::string> ran;
+  Texts ran;
   std::mutex ran_mutex;
-  std::vector<std::string> lines;
+  std::condition_variable ran_changed;
+  Texts lines;
   FakeWaiter waiter;
+  std::chrono::milliseconds next_wait{};  // what the last tick() answered
 
-  EngineJob job(std::string name, SmartJobResult result = {}) {
-    return [this, name, result](std::stop_token) {
+  EngineJob job(std::string name) {
+    return [this, name](std::stop_token) -> SmartJobResult {
       std::lock_guard lock(ran_mutex);
       ran.push_back(name);
-      return result;
+      ran_changed.notify_all();
+      return {};
     };
+  }
+  // Waits until `count` names are recorded, but at most two seconds of real time.
+  void await_ran(std::size_t count) {
+    std::unique_lock lock(ran_mutex);
+    ran_changed.wait_for(lock, 2s, [&] { return ran.size() >= count; });
+  }
+  // The names recorded since they were last taken, in order.
+  Texts take_ran() {
+    std::lock_guard lock(ran_mutex);
+    return std::exchange(ran, {});
+  }
+  // One tick of the loop; answers the jobs it ran.
+  Texts tick() {
+    next_wait = loop.tick();
+    return take_ran();
+  }
+  // These two answer the lines logged since the lines were last taken.
+  Texts run_job(std::string_view label, const EngineJob& body) {
+    loop.run_engine_job(label, body);
+    return std::exchange(lines, {});
+  }
+  Texts note_idle(std::string_view reason) {
+    loop.note_engine_idle(reason);
+    return std::exchange(lines, {});
   }
   // Declared last because its callbacks use the flags, `waiter` and `lines` above, which must
   // exist before it and outlive it.
@@ -55,48 +85,47 @@
 
 TEST(SmartSwitchLoop, BootstrapsOnlyOnTheTickThatFirstSeesTheCoreRunning) {
   LoopRig rig;
-  EXPECT_EQ(rig.loop.tick(), k_engine_idle_wait);
-  EXPECT_EQ(rig.loop.tick(), k_engine_idle_wait);
-  EXPECT_EQ(rig.lines, std::vector<std::string>{"engine idle: core not running"});
-  EXPECT_TRUE(rig.ran.empty());
+  EXPECT_EQ(rig.tick(), Texts{});
+  EXPECT_EQ(rig.next_wait, k_engine_idle_wait);
+  EXPECT_EQ(rig.tick(), Texts{});
+  EXPECT_EQ(rig.next_wait, k_engine_idle_wait);
+  EXPECT_EQ(rig.lines, Texts{"engine idle: core not running"});
 
   rig.running = true;
-  EXPECT_EQ(rig.loop.tick(), k_engine_tick_wait);
-  EXPECT_EQ(rig.loop.tick(), k_engine_tick_wait);
-  EXPECT_EQ(rig.ran, (std::vector<std::string>{"bootstrap", "tick", "rules", "tick", "rules"}));
+  EXPECT_EQ(rig.tick(), (Texts{"bootstrap", "tick", "rules"}));
+  EXPECT_EQ(rig.next_wait, k_engine_tick_wait);
+  EXPECT_EQ(rig.tick(), (Texts{"tick", "rules"}));
+  EXPECT_EQ(rig.next_wait, k_engine_tick_wait);
 
   // A transition leaves the memory alone: no new bootstrap after it.
   rig.transitioning = true;
-  rig.loop.tick();
+  rig.tick();
   rig.transitioning = false;
-  rig.ran.clear();
-  rig.loop.tick();
-  EXPECT_EQ(rig.ran, (std::vector<std::string>{"tick", "rules"}));
+  EXPECT_EQ(rig.tick(), (Texts{"tick", "rules"}));
 
   // Stopped and started again between ticks that saw it: bootstrap again.
   rig.running = false;
   // This tick lets the loop see the core down. Without it the flag would be true at both
   // neighbouring ticks and no bootstrap would be due.
-  rig.loop.tick();
+  rig.tick();
   rig.running = true;
-  rig.ran.clear();
-  rig.loop.tick();
-  EXPECT_EQ(rig.ran.front(), "bootstrap");
+  EXPECT_EQ(rig.tick(), (Texts{"bootstrap", "tick", "rules"}));
 }
 
 TEST(SmartSwitchLoop, IdleNoticesRepeatOnlyAfterAMinuteOrAChangeOfReason) {
   LoopRig rig;
-  rig.loop.note_engine_idle("core not running");
-  // 59 s is under the minute, so the repeat that follows is dropped. Each change of reason logs at
-  // once, and a further 60 s lets the same reason through again: four lines from five calls.
+  const Texts not_running{"engine idle: core not running"};
+  const Texts transitioning{"engine idle: core transitioning"};
+  EXPECT_EQ(rig.note_idle("core not running"), not_running);
+  // Still under the minute: the repeat is dropped.
   rig.waiter.t += 59s;
-  rig.loop.note_engine_idle("core not running");
-  rig.loop.note_engine_idle("core transitioning");
-  rig.loop.note_engine_idle("core not running");
+  EXPECT_EQ(rig.note_idle("core not running"), Texts{});
+  // Each change of reason logs at once.
+  EXPECT_EQ(rig.note_idle("core transitioning"), transitioning);
+  EXPECT_EQ(rig.note_idle("core not running"), not_running);
+  // A full minute lets the same reason through again.
   rig.waiter.t += 60s;
-  rig.loop.note_engine_idle("core not running");
-  EXPECT_EQ(rig.lines, (std::vector<std::string>{"engine idle: core not running", "engine idle: core transitioning",
-                                                 "engine idle: core not running", "engine idle: core not running"}));
+  EXPECT_EQ(rig.note_idle("core not running"), not_running);
 }
 
 TEST(SmartSwitchLoop, AJobOverTheHardLimitIsAbandonedAndTheNextJobStillRuns) {
@@ -106,18 +135,17 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> saw_stop{false};
-  rig.loop.run_engine_job("tick", [&](std::stop_token stop) -> SmartJobResult {
+  const Texts overrun = rig.run_job("tick", [&](std::stop_token stop) -> SmartJobResult {
     released.wait();
     saw_stop = stop.stop_requested();
     return {};
   });
-  ASSERT_EQ(rig.lines.size(), 1u);
-  EXPECT_EQ(rig.lines[0], "tick round exceeded hard limit (120s elapsed) — aborted, engine keeps running");
+  EXPECT_EQ(overrun, Texts{"tick round exceeded hard limit (120s elapsed) — aborted, engine keeps running"});
   EXPECT_EQ(rig.waiter.waits.back(), k_engine_job_limit);
 
-  rig.loop.run_engine_job("smart rules", [](std::stop_token) -> SmartJobResult { return {}; });
-  ASSERT_EQ(rig.lines.size(), 2u);
-  EXPECT_TRUE(rig.lines[1].starts_with("smart rules round done in ")) << rig.lines[1];
+  const Texts next = rig.run_job("smart rules", [](std::stop_token) -> SmartJobResult { return {}; });
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].starts_with("smart rules round done in ")) << next[0];
 
   // Has to come before stop(), which is expected to wait for the abandoned job: the other way
   // round the job would never be released. The job also uses locals of this test, so it must end
@@ -131,32 +159,24 @@
 // reaches the caller.
 TEST(SmartSwitchLoop, LogsFailedAndThrowingJobs) {
   LoopRig rig;
-  rig.loop.run_engine_job("tick", [](std::stop_token) -> SmartJobResult { return std::unexpected("probe failed"); });
-  rig.loop.run_engine_job("bootstrap", [](std::stop_token) -> SmartJobResult {
-    throw std::runtime_error("boom");
-  });
-  EXPECT_EQ(rig.lines, (std::vector<std::string>{"tick: probe failed", "bootstrap round failed to join: boom"}));
+  const Texts failed =
+      rig.run_job("tick", [](std::stop_token) -> SmartJobResult { return std::unexpected("probe failed"); });
+  EXPECT_EQ(failed, Texts{"tick: probe failed"});
+  const Texts thrown =
+      rig.run_job("bootstrap", [](std::stop_token) -> SmartJobResult { throw std::runtime_error("boom"); });
+  EXPECT_EQ(thrown, Texts{"bootstrap round failed to join: boom"});
 }
 
 TEST(SmartSwitchLoop, TheThreadWaitsTenSecondsThenTicksAndStopsPromptly) {
   LoopRig rig;
   rig.running = true;
   rig.loop.start();
-  // Polls for at most 200 × 10 ms, two seconds of real time. The lock ends with the inner block so
-  // that jobs can record their names during the sleep.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(rig.ran_mutex);
-      if (rig.ran.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // Stops before taking the lock, since a job waiting for `ran_mutex` could otherwise never
-  // finish. It also lets `waits`, which has no lock of its own, settle before it is read.
+  rig.await_ran(3);
+  // Stops first, so that `waits`, which has no lock of its own, settles before it is read.
   rig.loop.stop();
-  std::lock_guard lock(rig.ran_mutex);
-  ASSERT_GE(rig.ran.size(), 3u);
-  EXPECT_EQ(rig.ran[0], "bootstrap");
+  const Texts ran = rig.take_ran();
+  ASSERT_GE(ran.size(), 3u);
+  EXPECT_EQ(ran[0], "bootstrap");
   EXPECT_EQ(rig.waiter.waits.front(), k_engine_first_wait);
 }
 
